The image memory budget test checks how much the caches hold, but hardly whether the pictures are still right. A preview that failed to load would go unnoticed, and no check compares a viewer page with the picture that was sent. Going back ends three pages before the last, which the viewer's budget can still cover, so a page that had to give up its picture need not be shown again. Please have the test confirm that every picture has a usable preview, that each visited page shows its own picture, and that pages beyond the budget come back intact without growing the download cache.

The test sends two hundred pictures and then bounds three stores: the preview cache, the download cache and the viewer's decoded pages. Those bounds are upper limits, and an upper limit is also met by a program that drops too much or shows the wrong thing. I want the same run to state what the budgets must not cost: the user still sees the right picture everywhere.

The previews are the first gap. After the scroll, the test asks that `previews.cachedBytes()` is above 0 and that `downloads.cachedFiles()` is at least `kPictures / 2`, which is 100. One good preview and 199 failed ones would satisfy the first check. The second counts downloaded files, so it says nothing about whether their bytes were decoded. `AttachmentPreviews` reports a failure as a state of its own, so I can ask for that state directly.

The second gap is in going back through the viewer. The last title expected there is built from `kPictures - 3`, so it reads "197 / 200", three pages before the end. A picture of 1600 × 1200 at 4 bytes per pixel takes 7,680,000 bytes, and the viewer's budget is 134,217,728 bytes, so 17 pictures fit. Page 197 is therefore well within reach of what the viewer may still hold, and the test can pass without any page loading its picture a second time. Yet the viewer promises that pages which let their picture go fetch it again when they are shown.

To reach such pages for certain, I derive the distance from the budget instead of guessing it. `kPagesInBudget` is the budget divided by the bytes of one picture, which gives 17, and the test goes back twice that many pages from "197 / 200". That is 34 distinct pages, of which at most 17 can have been held at the start, because the decoded bytes have just been checked against the budget. So at least 17 of them must load again, whichever pages the viewer chose to keep. The walk ends at "163 / 200".

I considered asserting that a page is in the `loading` state right after `page(-1)`, as direct proof of a reload. I decide against it, because a picture taken from the download cache could probably be ready very quickly, and the test would then depend on timing. The counting argument needs no such observation. Simply raising the three steps to a larger number would also be possible, but the short way back is a useful case of its own, so it stays and the longer walk follows it.

Being ready is not enough for a reloaded page, since a page could be ready with another page's picture. Every sent picture is already one flat colour that depends on its number, so the colour can identify it. The hue is `n * 360 / kPictures`: picture 0 has hue 0, picture 1 has hue 1 and picture 199 has hue 358, and no hue occurs twice. I move that calculation into `pictureColour`, so that the sender and the check cannot drift apart. It returns a `QRgb`, and the image is filled with that value directly, which allows an exact comparison because PNG is lossless.

The expected colour is looked up by file name, not by page number. Deriving it from the page index would tie the test to the order in which the conversation lists messages, which is not the subject here. The send loop records the colour under the same name that it passes to `sendDirectAttachment`, and the check reads the name from the page's attachment. I expect that name to arrive unchanged, as it is the file name the recipient sees. If it did not, the lookup would give 0, which matches no opaque colour, and the test would fail with the name in its message.

`showsSentPicture` puts the page's conditions together: the state is ready, the image has the full 1600 × 1200 size, and its centre pixel has the recorded colour. The size belongs in there because the arithmetic about 17 pages assumes full-size pictures. If the viewer began to hold smaller ones, the longer walk could stop forcing reloads without anyone noticing. It returns a gtest assertion result, so a colour mismatch names the file and both colours rather than just reporting false.

Take a page whose attachment is `p0.png` but whose image is that of `p100.png`. Under the present checks it passes, because it is ready and its decoded bytes are within the budget. With the new check, the recorded colour has hue 0 and the pixel has hue 180, so the assertion fails on that page. Likewise, a preview whose state is `failed` passes today as long as any other preview is cached, whereas the new loop stops at it and prints its failure text.

For the previews I ask only for the ready state and a picture that is not null. They are scaled and cropped to the box of the message list, so an exact colour comparison could trip over rounding. Calling `preview` also starts loading a picture that the cache has dropped, so the loop waits until the state is no longer `loading` and then decides. It checks the preview budget after each picture. The loop has to come after the check on `downloads.cachedFiles()`, because it may fetch files itself and would otherwise hide a scroll that fetched too few.

During the longer way back, the decoded bytes are checked after each step, as they are on the way forward. I also note the number and total size of the downloaded files beforehand and expect both to be unchanged afterwards. All the pages have been shown by then and the files are small on the wire, so they should all still be cached. A reload must not leave a second copy of a file behind.

The checks already there keep their conditions and their order, and the new ones sit beside them. The extra work is at most 200 preview loads and 34 page changes, and I see no reason for a second test case, since building the conversation of two hundred pictures is probably the expensive part. `QHash` and `QSize` are now used by name, so I include their headers.

@@ -15,8 +15,10 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QScrollBar>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -28,11 +30,44 @@
 
 constexpr int kPictures = 200;
 
-// A picture that is small on the wire and large once decoded: 1600 × 1200 is 7.3 MiB of
+// The pictures are small on the wire and large once decoded: 1600 × 1200 is 7.3 MiB of
 // pixels, so that a viewer keeping every page it showed passes its budget after 18 pages.
+constexpr QSize kPictureSize(1600, 1200);
+constexpr qint64 kPictureBytes = qint64(kPictureSize.width()) * kPictureSize.height() * 4;
+// The most pages whose decoded pictures fit into the viewer's budget together.
+constexpr int kPagesInBudget = int(ChatImageViewerScreen::kDecodedBudgetBytes / kPictureBytes);
+
+// The one colour of picture `n`; no two pictures share theirs.
+QRgb pictureColour(int n) {
+    return QColor::fromHsv(n * 360 / kPictures, 200, 220).rgb();
+}
+
+// Whether the viewer's current page holds, at full size, the picture sent under its name.
+::testing::AssertionResult showsSentPicture(const ChatImageViewerScreen& viewer,
+                                            const QHash<QString, QRgb>& colours) {
+    const ChatAttachmentImage& page = *viewer.currentImage();
+    const QString name = page.attachment().name();
+    if (page.state() != ChatAttachmentImage::State::ready) {
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " is not ready: " << page.failure().toStdString();
+    }
+    const QImage& image = page.image();
+    if (image.size() != kPictureSize) {
+        return ::testing::AssertionFailure() << name.toStdString() << " is " << image.width()
+                                             << " x " << image.height();
+    }
+    const QRgb shown = image.pixel(image.rect().center());
+    if (shown != colours.value(name)) {
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " shows " << QColor(shown).name().toStdString()
+               << " instead of " << QColor(colours.value(name)).name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 QByteArray pngBytes(int n) {
-    QImage image(1600, 1200, QImage::Format_RGB32);
-    image.fill(QColor::fromHsv(n * 360 / kPictures, 200, 220));
+    QImage image(kPictureSize, QImage::Format_RGB32);
+    image.fill(pictureColour(n));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -54,14 +89,16 @@
     waitTask(bob.model->refreshContacts());
 
     QTemporaryDir files;
+    QHash<QString, QRgb> colours; // by file name
     for (int i = 0; i < kPictures; ++i) {
-        const QString path = files.filePath(QStringLiteral("p%1.png").arg(i));
+        const QString name = QStringLiteral("p%1.png").arg(i);
+        const QString path = files.filePath(name);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(pngBytes(i));
         file.close();
-        ASSERT_TRUE(waitTask(
-            alice.model->sendDirectAttachment(bob.id(), QStringLiteral("p%1.png").arg(i), path)));
+        colours.insert(name, pictureColour(i));
+        ASSERT_TRUE(waitTask(alice.model->sendDirectAttachment(bob.id(), name, path)));
     }
     QList<ChatAttachment> pictures;
     ASSERT_TRUE(waitUntil([&] {
@@ -108,6 +145,20 @@
     EXPECT_GT(previews.cachedBytes(), 0);
     EXPECT_GE(downloads.cachedFiles(), kPictures / 2) << "the scroll did fetch the pictures";
 
+    // Every picture has a preview to show, loaded again where the cache dropped it.
+    const qreal ratio = pane->messageList()->devicePixelRatioF();
+    for (const ChatAttachment& picture : pictures) {
+        AttachmentPreviews::Preview preview;
+        ASSERT_TRUE(waitUntil([&] {
+            preview = previews.preview(picture, ratio);
+            return preview.state != AttachmentPreviews::State::loading;
+        }));
+        ASSERT_EQ(preview.state, AttachmentPreviews::State::ready)
+            << picture.name().toStdString() << ": " << preview.failure.toStdString();
+        EXPECT_FALSE(preview.picture.isNull()) << picture.name().toStdString();
+        ASSERT_LE(previews.cachedBytes(), AttachmentPreviews::kDefaultBudgetBytes);
+    }
+
     // The viewer over all of them, paged from the first to the last.
     auto* viewer = new ChatImageViewerScreen(pictures, 0, *bob.model, {});
     std::unique_ptr<ChatImageViewerScreen> owner(viewer);
@@ -125,6 +176,7 @@
         QCoreApplication::processEvents();
         ASSERT_LE(viewer->decodedBytes(), ChatImageViewerScreen::kDecodedBudgetBytes)
             << "after page " << i;
+        ASSERT_TRUE(showsSentPicture(*viewer, colours)) << "on page " << i;
         ASSERT_LE(downloads.cachedBytes(), ChatAttachmentDownloader::kDefaultCacheBudget);
     }
     // The current picture and its neighbour stay; going back shows the earlier one again.
@@ -137,4 +189,25 @@
     EXPECT_EQ(viewer->title(), QStringLiteral("%1 / %2").arg(kPictures - 3).arg(kPictures));
     QCoreApplication::processEvents();
     EXPECT_LE(viewer->decodedBytes(), ChatImageViewerScreen::kDecodedBudgetBytes);
-}
+    EXPECT_TRUE(showsSentPicture(*viewer, colours));
+
+    // Twice as far back as the budget reaches: at least half of these pages let their
+    // pictures go, and get them again from the files that are already downloaded.
+    const int filesBefore = downloads.cachedFiles();
+    const qint64 bytesBefore = downloads.cachedBytes();
+    for (int i = 0; i < 2 * kPagesInBudget; ++i) {
+        ASSERT_TRUE(viewer->page(-1));
+        ASSERT_TRUE(waitUntil([&] {
+            return viewer->currentImage()->state() != ChatAttachmentImage::State::loading;
+        }));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(showsSentPicture(*viewer, colours)) << "going back, step " << i;
+        ASSERT_LE(viewer->decodedBytes(), ChatImageViewerScreen::kDecodedBudgetBytes)
+            << "going back, step " << i;
+    }
+    EXPECT_EQ(viewer->title(), QStringLiteral("%1 / %2")
+                                   .arg(kPictures - 3 - 2 * kPagesInBudget)
+                                   .arg(kPictures));
+    EXPECT_EQ(downloads.cachedFiles(), filesBefore);
+    EXPECT_EQ(downloads.cachedBytes(), bytesBefore);
+}
